A Rectangle or an Ellipse whose box is exactly one device pixel wide and high, such as Rectangle(5, 5, 6, 6) at one logical unit per pixel, draws nothing today, not even its outline. With a pen selected, such a shape should leave a dot at that pixel, so that the smallest marks stay on the picture. Shapes added to an open path should stay as they are.

Both Rectangle and Ellipse normalize their corners into a box and then pull the right and bottom edges in by one device pixel, because the outline runs on the inner pixels. For a box of one pixel each way, that leaves a rectangle of width 0 and height 0. QPainterPath::addRect and addEllipse add nothing for a null rectangle, so the shape is empty and no pen has anything to follow. On Windows the outline of such a box is a single pixel, and a device context with Windows semantics should give that too.

The case is easy to reach. The crop marks draw their dots as an ellipse from x - r to x + r + 1, which is a box of 2r + 1 units, so a radius of 0 at one unit per pixel gives exactly this box. Whether r ever gets that low in practice still has to be checked, but a dot that vanishes at its smallest size is a poor surprise either way.

I could stop subtracting the pixel when the box is that small, but then the outline would run round a full unit square and light neighbouring pixels as well. I could also call SetPixel, but that would record a second call and take a colour instead of the selected pen. A short line along the top edge of the box, one pixel long, fits better. A one-pixel line lights its first pixel and leaves out its far end, and because it goes through DrawShape with stroking on, the selected pen should apply as it does for LineTo. I pass no fill, since a one-pixel outline encloses nothing for the brush. With a null pen the result should therefore still be blank.

Take Rectangle(5, 5, 6, 6) with px equal to 1. At present the adjusted rectangle is 0 by 0 at (5, 5) and nothing is stroked. With the new check the path runs from (5, 5) to (6, 5), which lights pixel (5, 5). Rectangle(5, 5, 7, 6) has a box 2 wide and 1 high, fails the check and keeps its adjusted rectangle of 1 by 0. The comparison needs a small tolerance relative to px, because under a scaled mapping px comes from a division and may miss the width of the box by a rounding error. Boxes clearly smaller or larger than a pixel keep their present treatment.

An open path needs care. Rectangle puts the exact box into it, and Ellipse puts in its adjusted shape, so the new branch applies only when m_bInPath is false. The recorded calls also stay the same, since Record runs before any of this. A test should pin down the single lit pixel for both shapes at ratio 1 and on a scaled picture, reversed corners, and an unchanged path. A wide pen deserves a look too, because the form of its dot depends on the pen's cap.

@@ -18,6 +18,23 @@
 QRectF BoxOf(int x1, int y1, int x2, int y2)
 {
     return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+}
+
+// Whether the box is one device pixel wide and high; px: the logical units of a device pixel,
+// which a scaled mapping gives with a rounding error.
+bool IsOnePixel(const QRectF& box, double px)
+{
+    const double slack = px * 1e-6;
+    return std::fabs(box.width() - px) < slack && std::fabs(box.height() - px) < slack;
+}
+
+// The outline of a box of one pixel: a line along its top edge, which lights its first pixel
+// and leaves out its end.
+QPainterPath DotAt(const QRectF& box)
+{
+    QPainterPath dot(box.topLeft());
+    dot.lineTo(box.topRight());
+    return dot;
 }
 
 } // namespace
@@ -258,9 +275,14 @@
 {
     Record("Rectangle", {x1, y1, x2, y2});
     const QRectF box = BoxOf(x1, y1, x2, y2);
+    const double px = 1 / std::max(1e-9, DeviceScale());
+    if (!m_bInPath && IsOnePixel(box, px)) {
+        DrawShape(DotAt(box), false, true);
+        return TRUE;
+    }
     // The outline runs on the inner pixels: the right and bottom edges lie outside.
     QPainterPath shape;
-    shape.addRect(box.adjusted(0, 0, -1 / std::max(1e-9, DeviceScale()), -1 / std::max(1e-9, DeviceScale())));
+    shape.addRect(box.adjusted(0, 0, -px, -px));
     if (m_bInPath) {
         QPainterPath exact;
         exact.addRect(box);
@@ -274,9 +296,14 @@
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2)
 {
     Record("Ellipse", {x1, y1, x2, y2});
+    const QRectF box = BoxOf(x1, y1, x2, y2);
+    const double px = 1 / std::max(1e-9, DeviceScale());
+    if (!m_bInPath && IsOnePixel(box, px)) {
+        DrawShape(DotAt(box), false, true);
+        return TRUE;
+    }
     QPainterPath shape;
-    const double px = 1 / std::max(1e-9, DeviceScale());
-    shape.addEllipse(BoxOf(x1, y1, x2, y2).adjusted(0, 0, -px, -px));
+    shape.addEllipse(box.adjusted(0, 0, -px, -px));
     DrawShape(shape, true, true);
     return TRUE;
 }
